The configuration fuzz target loads, saves and reloads menu blocks, but it does not exercise `config_set_text`, which puts new text into a field. A write past a field's end would spill into the next field and end up in the saved file unnoticed. Whenever the input's file loads, the target should also set text from the input into every description, command and the disk title, and report a fault if the text reads back wrong or any other byte changes. Existing inputs should keep their layout.

The target's header comment describes the file bytes being loaded, saved back and loaded again, and its oracles cover the formed path, the length of each field's text and the round trip through the file. All of that concerns blocks that arrive whole from a file. `config_set_text`, which changes a single field inside a block, has no oracle here, so an error in how it cuts the text or places the NUL goes unseen by this target. The fields lie end to end in the block, so a write one byte too far lands in the next field and not in any padding.

The contract in `menu/config.h` is precise enough to check exactly. The text is copied up to its first NUL, a NUL follows it, the text is cut to leave room for that NUL, and the bytes after the NUL stay as they were. I can therefore build the expected block independently: copy the loaded block, write the kept text at `field.offset`, put one zero byte behind it, and compare all of it with what `config_set_text` produces. Comparing whole blocks catches a spill into a neighbour as well as stale bytes being cleared inside the field. A second comparison through `config_text` confirms that the kept text is also what a reader gets. The existing disk title check only compares the size of the text with `DISK_TITLE_SIZE`, so it does not notice wrong characters.

For the text I reuse the argument bytes instead of taking another piece from the input. A new length and text in front of the file bytes would shift every input already kept, and it would then mean something else. I use `argument_bytes` and not the `argument` string, because the raw bytes can probably still contain a NUL, while a command line cannot, and a NUL in the middle is a case worth reaching. `rest_text` on a `fuzz_input` built from those bytes already gives the `string_view` I need, without another cast.

Take the argument bytes `A`, `B`, NUL, `C` and the first description, which is at offset 0. Today they are not set into any field and only form the path that is loaded before the first check of the fields. With the new check, the kept text is `AB`, byte 2 must be zero, and byte 3 must still hold whatever the file put there, so a stray `C` is a fault. With forty `X` bytes, the description's width of 31 leaves 30 characters and a NUL at byte 30, and byte 31, where the first command begins, must not change. The same forty bytes fit whole in a command, whose width is 61, so one input tests both the cut and the uncut case.

An empty argument is covered too: the kept text is empty, the field's first byte becomes zero and everything else stays. The check belongs after the load of the scratch file has succeeded, because that block holds arbitrary bytes and makes an unwanted write likely to show. If that load ends through `pc_exit`, the target returns as it does now and no field is set. The marker is left out, since it is not text that anyone sets.

Every write goes to a local copy of the block, so `maintenance_copy` reaches `saved` and `save_config` untouched and the round trip oracle keeps its meaning. The cost is a few block copies for each field, which is small for blocks of 1505 bytes. The header comment has to mention the new use of the argument and the new oracle, and `<string_view>` should be included directly now that the file names the type.

@@ -3,13 +3,16 @@
 //
 // The argument is formed into a path and that path is loaded (read only: whatever it names
 // outside the scratch directory is never written). The file bytes are loaded from the scratch
-// directory, saved back and loaded again.
+// directory, saved back and loaded again. The argument's bytes, NULs included, are also set as
+// the text of each field in copies of the loaded block.
 //
 // Oracles: a formed path begins with its drive; every field's text stays within its field; a
-// block without CR or Ctrl-Z bytes comes back from a save and a load unchanged.
+// text set into a field reads back, cut to the field, and changes no byte but its own and its
+// NUL; a block without CR or Ctrl-Z bytes comes back from a save and a load unchanged.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menu/config.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,6 +26,27 @@
             fuzz_fault("a field's text runs past its field");
     }
     if (config_text(block, DISK_TITLE_FIELD).size() > DISK_TITLE_SIZE) fuzz_fault("the disk title runs past its field");
+}
+
+void check_set_text(const menu_config& block, config_field field, std::string_view text) {
+    const std::string_view kept = text.substr(0, std::min(text.find('\0'), field.size - 1));
+    menu_config expected = block;
+    std::copy(kept.begin(), kept.end(), expected.data() + field.offset);
+    expected[field.offset + kept.size()] = '\0';
+
+    menu_config changed = block;
+    config_set_text(changed, field, text);
+    if (changed != expected) fuzz_fault("setting a field does not write just its text and a NUL");
+    if (config_text(changed, field) != kept) fuzz_fault("a text set into a field reads back changed");
+}
+
+// Each field is set in a fresh copy; the block itself stays as it was loaded.
+void check_set_fields(const menu_config& block, std::string_view text) {
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
+        check_set_text(block, description_field(entry), text);
+        check_set_text(block, command_field(entry), text);
+    }
+    check_set_text(block, DISK_TITLE_FIELD, text);
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     form_config_path(path.c_str());
     if (fuzz_ended([] { load_config_for_update(); })) return 0;
     check_fields(maintenance_copy);
+    check_set_fields(maintenance_copy, fuzz_input{argument_bytes}.rest_text());
     const menu_config saved = maintenance_copy;
     if (fuzz_ended([] { save_config(); })) fuzz_fault("save_config failed on a file that loaded");
     maintenance_copy.fill('\x55');
